The config command tests spell the same things out several times. The same small legacy file is built inline in each import test, the import arguments are assembled differently from place to place, and each check of a refused import or an unreadable file repeats its own exit code and stderr checks. These copies also report failures unevenly: some name the command, some only the target, and one prints neither the command nor stderr. State these shared steps once, with every current check kept, so that a failed refusal check shows both the command and its stderr.

The import tests and the permission test all ask the same question: does the tool exit with 2 and give the right reason on stderr? Today that question is written out three times, in three slightly different forms. The older.cfg case uses r.err.find against std::string::npos, the refused-target loop uses has with c.message, and the permission loop uses has with a fixed text and runs through the plain options.

The forms differ most in what they say when they fail. For older.cfg, EXPECT_EQ(r.status, 2) streams nothing, and EXPECT_NE on the find result would only report that two positions are equal. The target loop streams c.target but not whether --force was passed. The permission loop streams the arguments with the status check but only r.err with the text check, so a wrong message does not say whether config dump or config diff produced it.

A concrete case shows the cost. Suppose the import of older.cfg exited with 1 and wrote some other text. The present lines would report 1 against 2, and then npos against npos, and I would have to rerun the tool by hand to see what it said. With the shared check, both failures carry the full command line, with the paths of older.cfg and new.cfg in it, followed by the stderr text.

So I want one function, expect_refused, that takes the arguments, the expected reason and optional run options. It runs the tool, expects status 2, expects the reason in stderr, and streams the joined command and stderr into both expectations. The arguments already identify the case, so callers do not need to pass a label of their own.

The options parameter matters for the permission test. That test sets mode 0 on b.cfg and needs the child process to respect it even when the tests run as root. run_cli drops the relevant capabilities only when as_plain_user is set, so expect_refused has to pass the options on to testing::run_cli and cannot go through cli, which always uses the defaults. With the default argument, the import cases keep running exactly as cli runs them.

I considered SCOPED_TRACE at each call site instead. It would give the caller's line number, which a check inside a function loses. But it would add one more line to every caller, and the command line already tells the cases apart: the import cases differ in their target or input path, and the two permission cases differ in the subcommand. Streaming the command is enough here and keeps the callers to a single statement.

The loop over x.cfg, /nonexistent.cfg and the missing path stays as an inline check. It asks for a non-empty stderr without naming a particular text, so it does not fit a function that takes a reason. Passing an empty reason would make the text check pass for any output, which would weaken the test. I only use q there in place of the longer QString::fromStdString calls, as I do for the first dump of a.cfg, since q exists for exactly that conversion.

The second repetition is the legacy file itself. The chain of LegacyFileWriter, main_info, an AUDIODAT section of Bytes(18) and write appears twice with version (6, 90) and once with (5, 0). The point of the conversion test is that only the version differs between the accepted and the refused file, yet a reader has to compare two long lines to see it. write_legacy_file takes the path and the two version numbers, so the call for old.cfg ends in 6, 90 and the call for older.cfg ends in 5, 0, and nothing else can drift apart.

The writer puts the version in the file header and repeats it at the start of the main information section, both from the constructor arguments. Passing major and minor straight through therefore changes both places together, just as the inline chains do now. The parameters are std::uint16_t because that is what the constructor takes, so the literals convert the same way as before.

The third repetition is the import command line. It is a braced list in the conversion test, a QStringList with a conditional append in the target loop, and a braced list ending in "--force" for the final replacement. import_args takes the two paths and a force flag that defaults to false. It keeps QString parameters because both tests already hold old_file as a QString, so nothing is converted back and forth.

Checking two cases by value: for the site.cfg entry, force is false, so the arguments are config, import-legacy, the old file and the site.cfg path, and the expected reason is "exists; give --force". For pipe.cfg, force is true, so "--force" follows as a fifth argument and the reason is "is not a regular file". Those are the same lists the loop builds today, in the same order. The forced replacement of site.cfg also gives the same five arguments as its present braced list.

The permission loop over two QStringList values becomes two direct calls. The loop existed only to share the run and its two expectations, and that sharing now lives in expect_refused. The expected text "b.cfg: permission denied" is held once in a local, so both commands are still required to give the same reason. The chmod back to 0644 still follows both calls, because a failed EXPECT inside a function does not stop the caller.

I also join the two halves of the file. The ondrel and unnamed namespaces are closed and immediately opened again just before the first import test. This has no effect on meaning, since the unnamed namespace is the same one throughout the translation unit, but it suggests that the helpers above belong to a separate part. With the import tests relying on those helpers, a single block is the honest layout. The comment on the conversion test also needs rewording, because it describes how LegacyFileWriter is called, and the test no longer calls it directly.

No new test case is needed, because the existing tests are what exercise the helpers. What has to hold is that every expectation survives: status 2 for older.cfg, for each refused target and for both unreadable-file commands, together with the same reason text in each case. The snapshot comparison after the target loop must still see all the refused runs finished, and it does, because expect_refused waits for run_cli to return before it checks anything.

@@ -23,6 +23,29 @@
 CliRun cli(const QStringList& args) { return testing::run_cli(args); }
 // Turns the std::string paths that TempFolder gives into the QString arguments that run_cli takes.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The arguments that import the legacy file `from` as the configuration file `to`.
+QStringList import_args(const QString& from, const QString& to, bool force = false) {
+    QStringList args{"config", "import-legacy", from, to};
+    if (force) args << "--force";
+    return args;
+}
+
+// Writes a legacy file of the given version with main info and an 18-byte AUDIODAT section. Files
+// written here differ only in their version.
+void write_legacy_file(const std::string& path, std::uint16_t major, std::uint16_t minor) {
+    testing::LegacyFileWriter(major, minor).main_info().section("AUDIODAT", Bytes(18)).write(path);
+}
+
+// Runs a command that the tool must refuse: exit 2, with the reason on stderr. Both failure messages
+// show the command, so a check made for several cases tells which of them failed.
+void expect_refused(const QStringList& args, const std::string& reason,
+                    const testing::CliRunOptions& options = {}) {
+    const CliRun r = testing::run_cli(args, options);
+    const std::string command = args.join(' ').toStdString();
+    EXPECT_EQ(r.status, 2) << command << ": " << r.err;
+    EXPECT_TRUE(has(r.err, reason)) << command << ": " << r.err;
+}
 
 // Saves a default configuration with two fields set and dumps it. The output must be one JSON
 // object with one top-level key for each of the 15 block names.
@@ -34,7 +57,7 @@
     // must turn the number into dotted text.
     cfg.main_info.ip_address = 0x1402A8C0;  // 192.168.2.20
     ASSERT_TRUE(cfg.save(dir.file("a.cfg")));
-    CliRun r = cli({"config", "dump", QString::fromStdString(dir.file("a.cfg"))});
+    CliRun r = cli({"config", "dump", q(dir.file("a.cfg"))});
     ASSERT_EQ(r.status, 0) << r.err;
     // parse throws unless stdout is exactly one JSON document, so any stray text printed around
     // the JSON fails the test here.
@@ -54,7 +77,7 @@
 TEST(ConfigDump, RefusesWhatIsNotAConfigurationFile) {
     testing::TempFolder dir;
     testing::write_bytes(dir.file("x.cfg"), Bytes(100, 'x'));
-    for (const QStringList& args : {QStringList{"config", "dump", QString::fromStdString(dir.file("x.cfg"))},
+    for (const QStringList& args : {QStringList{"config", "dump", q(dir.file("x.cfg"))},
                                     QStringList{"config", "dump", "/nonexistent.cfg"}, QStringList{"config", "dump"}}) {
         CliRun r = cli(args);
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
@@ -63,37 +86,28 @@
     }
 }
 
-}  // namespace
-}  // namespace ondrel
-
-namespace ondrel {
-namespace {
-
-// A file built by LegacyFileWriter(6, 90) with main info and an 18-byte AUDIODAT section is
-// converted into a file that is_config_file accepts. The same file built with (5, 0) is refused
-// with exit 2.
+// A legacy file of version 6.90 is converted into a file that is_config_file accepts. The same file
+// with version 5.0 is refused.
 TEST(ConfigImportLegacy, ConvertsAnOlderFileAndRefusesOthers) {
     testing::TempFolder dir;
-    testing::LegacyFileWriter(6, 90).main_info().section("AUDIODAT", Bytes(18)).write(dir.file("old.cfg"));
-    QString old_file = QString::fromStdString(dir.file("old.cfg"));
-    QString new_file = QString::fromStdString(dir.file("new.cfg"));
-    CliRun r = cli({"config", "import-legacy", old_file, new_file});
+    write_legacy_file(dir.file("old.cfg"), 6, 90);
+    const QString old_file = q(dir.file("old.cfg"));
+    const QString new_file = q(dir.file("new.cfg"));
+    CliRun r = cli(import_args(old_file, new_file));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(is_config_file(dir.file("new.cfg")));
 
-    testing::LegacyFileWriter(5, 0).main_info().section("AUDIODAT", Bytes(18)).write(dir.file("older.cfg"));
-    r = cli({"config", "import-legacy", QString::fromStdString(dir.file("older.cfg")), new_file});
-    // new_file already exists from the first import, but the refusal is about the input, and its
-    // message below is checked.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("not an importable configuration file"), std::string::npos);
+    // new_file already exists from the first import, but the refusal is about the input, as the
+    // expected reason shows.
+    write_legacy_file(dir.file("older.cfg"), 5, 0);
+    expect_refused(import_args(q(dir.file("older.cfg")), new_file), "not an importable configuration file");
 }
 
 // Sets up a target of each refused kind: an existing site file, the input file itself, a FIFO, a
 // folder and a symbolic link to the site file.
 TEST(ConfigImportLegacy, WritesOnlyANewPathOrAnExistingFileWithForce) {
     testing::TempFolder dir;
-    testing::LegacyFileWriter(6, 90).main_info().section("AUDIODAT", Bytes(18)).write(dir.file("old.cfg"));
+    write_legacy_file(dir.file("old.cfg"), 6, 90);
     SiteConfig site;
     site.main_info.site_name = "Kept Site";
     ASSERT_TRUE(site.save(dir.file("site.cfg")));
@@ -118,20 +132,14 @@
     // Records each file's size and modification time before the refused runs, to prove that none
     // of them created, removed or changed anything, including the FIFO and the link's target.
     const auto before = testing::folder_snapshot(q(dir.path()));
-    for (const Case& c : refused) {
-        QStringList args{"config", "import-legacy", old_file, q(dir.file(c.target))};
-        if (c.force) args << "--force";
-        CliRun r = cli(args);
-        EXPECT_EQ(r.status, 2) << c.target;
-        EXPECT_TRUE(has(r.err, c.message)) << c.target << ": " << r.err;
-    }
+    for (const Case& c : refused) expect_refused(import_args(old_file, q(dir.file(c.target)), c.force), c.message);
     EXPECT_EQ(testing::folder_snapshot(q(dir.path())), before) << "a refused import wrote files";
     // The link must still be a link and must not have been replaced by a regular file.
     EXPECT_TRUE(QFileInfo(q(dir.file("link.cfg"))).isSymLink());
 
     // With --force a regular existing file is replaced, and the saved site name no longer reads
     // back.
-    CliRun forced = cli({"config", "import-legacy", old_file, q(dir.file("site.cfg")), "--force"});
+    CliRun forced = cli(import_args(old_file, q(dir.file("site.cfg")), true));
     EXPECT_EQ(forced.status, 0) << forced.err;
     SiteConfig replaced;
     ASSERT_TRUE(replaced.load(dir.file("site.cfg")));
@@ -196,12 +204,9 @@
     // Mode 0 makes b.cfg unreadable. Both commands must then exit with 2 and name the file with
     // "permission denied", rather than report that it is the wrong kind of file.
     ASSERT_EQ(::chmod(dir.file("b.cfg").c_str(), 0), 0);
-    for (const QStringList& args : {QStringList{"config", "dump", q(dir.file("b.cfg"))},
-                                    QStringList{"config", "diff", q(dir.file("a.cfg")), q(dir.file("b.cfg"))}}) {
-        CliRun r = testing::run_cli(args, plain);
-        EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(has(r.err, "b.cfg: permission denied")) << r.err;
-    }
+    const std::string denied = "b.cfg: permission denied";
+    expect_refused({"config", "dump", q(dir.file("b.cfg"))}, denied, plain);
+    expect_refused({"config", "diff", q(dir.file("a.cfg")), q(dir.file("b.cfg"))}, denied, plain);
     ::chmod(dir.file("b.cfg").c_str(), 0644);
 }
 
